The bar length test claims to check the longer side, but its only bar has zero width, so a calculation that reads just the height would pass. Cover a bar that is wider than high, and the choice between "SMNH25" and "SMNV25", so that a wrong panel length is caught.

TheBarLengthIsTheLongerSideDoubledInTenths measures a single bar, the one of PANEL, with the rectangle RECT{40, 275, 40, 25}. It is 0 wide and 250 high, so the expected 50 follows from 250 doubled and divided by 10. The same 50 comes out if the code takes the height alone, or even the sum of the two sides. The test therefore does not establish what its name says. The fixture also has no "SMNV25" connection, although GetBarLengthOfSymbol is documented as using the first "SMNH25" and falling back to "SMNV25" otherwise.

I give the fixture three more symbols instead of reshaping PANEL, because the upright, zero-width bar is a valid case worth keeping. LYING has an "SMNH25" bar 80 wide and 10 high, so the longer side gives 16, the height alone would give 2 and the sum would give 18. Both sides are non-zero on purpose, so that each wrong formula yields a different number.

UPRIGHT carries only an "SMNV25" bar, 20 wide and 200 high, and must give 40. If the fallback were lost, the result would probably be 0, as it is for DEV, which has no bar. BOTHBARS lists a 250 high "SMNV25" bar first and a 100 wide "SMNH25" bar second. The expected value is 20. Picking the first bar of either type, or the longest one, would give 50 instead, so this case pins the preference independently of order and length.

All the lengths divide evenly, so the test makes no claim about rounding. I also leave out symbols with several bars of the same type. The new connection type is declared with behaviour 0, like "SMNH25", and the fixture's comment has to describe the new symbols. The expected values rest on the documented contract of GetBarLengthOfSymbol, and the existing checks for PANEL, DEV, NOSUCH and the null reference stay as they are.

@@ -28,7 +28,10 @@
 // A library of its own: SHEET, a page whose edit zone is (0, 0)-(1000,
 // 1000) (model 2000 x 2000); WIDE, 4000 x 200 in the model; VAST, 60000
 // wide; BOX, a parent of 200 x 200 with a rail; DEV, a small device;
-// PANEL, whose "SMNH25" bar is 0 wide and 250 high.
+// PANEL, whose "SMNH25" bar is 0 wide and 250 high; LYING, whose "SMNH25"
+// bar is 80 wide and 10 high; UPRIGHT, with only an "SMNV25" bar, 20 wide
+// and 200 high; BOTHBARS, with an "SMNV25" bar 250 high, then an "SMNH25"
+// bar 100 wide.
 class OwnLayout : public OwnSymbols {
  protected:
   void SetUp() override {
@@ -36,7 +39,7 @@
     CCnctType rail("RAIL", 0x20010000);
     rail.AddAcceptedHook("HOOK");
     const std::vector<CCnctType> types = {rail, CCnctType("HOOK", 0x11000000), CCnctType("ZONEDIT", 0),
-                                          CCnctType("SMNH25", 0)};
+                                          CCnctType("SMNH25", 0), CCnctType("SMNV25", 0)};
     auto symbol = [](const char* name, RECT drawing, std::vector<vostic::TestCnct> cncts, DWORD type = 0x04) {
       vostic::TestSymbol s;
       s.name = name, s.type = type, s.category = 2, s.drawing = drawing, s.cncts = std::move(cncts);
@@ -47,7 +50,11 @@
            symbol("WIDE", RECT{0, 100, 2000, 0}, {}), symbol("VAST", RECT{0, 100, 30000, 0}, {}),
            symbol("BOX", RECT{0, 100, 100, 0}, {{"RAIL", RECT{0, 60, 100, 40}}}),
            symbol("DEV", RECT{0, 20, 10, 0}, {{"HOOK", RECT{0, 11, 10, 9}, POINT{5, 10}}}),
-           symbol("PANEL", RECT{0, 300, 100, 0}, {{"SMNH25", RECT{40, 275, 40, 25}}})});
+           symbol("PANEL", RECT{0, 300, 100, 0}, {{"SMNH25", RECT{40, 275, 40, 25}}}),
+           symbol("LYING", RECT{0, 100, 100, 0}, {{"SMNH25", RECT{10, 55, 90, 45}}}),
+           symbol("UPRIGHT", RECT{0, 300, 100, 0}, {{"SMNV25", RECT{40, 225, 60, 25}}}),
+           symbol("BOTHBARS", RECT{0, 300, 100, 0},
+                  {{"SMNV25", RECT{40, 275, 40, 25}}, {"SMNH25", RECT{0, 150, 100, 150}}})});
     layout.SetRoot(new CSymbolWorksheet("SHEET", "Root", ""));
     layout.GetRoot()->LoadFromLibrary();
   }
@@ -156,6 +163,11 @@
 
 TEST_F(OwnLayout, TheBarLengthIsTheLongerSideDoubledInTenths) {
   EXPECT_EQ(CTovrenLayout::GetBarLengthOfSymbol("PANEL"), 50);
+  EXPECT_EQ(CTovrenLayout::GetBarLengthOfSymbol("LYING"), 16);  // its width: the height would give 2
+  // "SMNV25" counts only without an "SMNH25", even when it is longer and
+  // comes first.
+  EXPECT_EQ(CTovrenLayout::GetBarLengthOfSymbol("UPRIGHT"), 40);
+  EXPECT_EQ(CTovrenLayout::GetBarLengthOfSymbol("BOTHBARS"), 20);
   EXPECT_EQ(CTovrenLayout::GetBarLengthOfSymbol("DEV"), 0);
   EXPECT_EQ(CTovrenLayout::GetBarLengthOfSymbol("NOSUCH"), 0);
   EXPECT_EQ(CTovrenLayout::GetBarLength(nullptr), 0);
